The orange comparison frames are laid once, when the comparison is shown, and then stand still. If the window is resized, or its layout shifts for another reason, a field, tab or group box moves or grows while its frame stays at the old place, where it cuts through the field or points at a neighbour. The user then reads the wrong setting as different. While a comparison is shown, each frame should stay around the field, tab or group box it marks. The frames should look the same and start at the same place as today.

The frames are placed exactly once. The MarkFrame constructor takes a QRect, grows it by kMarkWidth on each side and calls setGeometry. After that, nothing in MarkFrame reacts to the widget it was laid around. In show the rects come from control->geometry(), from tabRect(index) and from group->geometry(), and each of them is a snapshot of the layout at that moment.

A frame is a child of the same parent as the control or group box it marks, so it moves correctly when that parent moves. What it misses is any change of the control within the parent. That is exactly what a layout does when the window becomes wider, and the frame takes no part in the layout. For tabs the parent is the tab bar, and the tab rects shift inside it when a caption or the font changes, or when the bar scrolls.

Take a control at (10, 20) with size 200 by 24. Its frame gets (8, 18) with size 204 by 28, which is right at first. If the user widens the window and the layout stretches the control to 320 by 24, the frame today keeps its width of 204 and ends at x = 211, in the middle of a field whose last column is 329. With the change the frame becomes (8, 18) with size 324 by 28, as if the comparison had just been shown.

There is a second, less obvious case. A child widget that no layout has placed yet still has Qt's default geometry of (0, 0), 100 by 30. If a field stands on a page that has never been opened, and that page uses a layout, its geometry at the time of show may well be this default. The frame then lands at (-2, -2) with size 104 by 34 and is still there when the page is first opened. Whether the window's pages are built that way has to be checked, but a frame that follows its control is right in both cases.

The obvious alternative is to have ComparisonMarks watch the main window and lay all frames again after a resize. That would miss changes that do not come from a window resize, such as a longer tab caption. It would also need the list of marked widgets to be kept in the class, whose header stays as it is. Calling show again is worse still, because it clears and refills the list and would take away the user's current item.

So I give each frame a small QObject that installs an event filter on the marked widget. It is a child of the frame, so it goes when the frame goes, and Qt removes a destroyed filter object from the widgets it watched. No extra bookkeeping is needed in clear or in the destructor. MarkFrame stays a class that only paints, and the private frame function keeps its signature. Since frame appends to m_frames, show can take the frame it has just laid from m_frames.back().

Widgets and tabs need different triggers, hence two followers on a common base. For a control or a group box, Move and Resize are enough. Qt sends both after the new geometry is stored, so geometry() is already current in the filter and the frame can be placed at once. A widget on a hidden page gets its pending Move and Resize events when it is next shown, and this is what repairs the frame on a page that is opened for the first time.

A tab is not a widget, so it has no Move event of its own. When its rect changes, the tab bar repaints, whatever the reason was, so Paint is the event that covers captions, fonts and scrolling together. I also react to Resize, so that in the usual case the frame is corrected without waiting for the paint. An event filter runs before the tab bar handles the event, however, and tabRect may still give the old layout then. The tab follower therefore queues its work to the event loop, and a flag keeps it to one queued call at a time.

Reacting to Paint raises the question of a loop, because moving the frame makes the tab bar repaint under it. The second round finds the frame already at the wanted rect, and surround leaves it alone in that case. The sequence thus ends after one extra pass. This is why surround compares geometries before it sets them.

The numbers for tabs and group boxes must not change. A tab at (80, 0) with size 80 by 22 is adjusted to (82, 2), 76 by 19, and after the growth the frame is (80, 0), 80 by 23. If the caption before it grows by 30 pixels, the frame today stays at x = 80 and covers part of the wrong tab, while afterwards it moves to x = 110. A group box at (0, 0) with size 300 by 200 gets (-1, -1), 302 by 202, both before and after. I move each adjustment into one function used for the first placement and for the following, so the two cannot drift apart.

Lifetime needs some care. The widget follower touches its widget only from within an event that this widget receives, so a control deleted before its frame does no harm. The tab follower has a queued call, but the call uses the follower as its context object and is dropped when the follower dies. The frame is a child of the tab bar, so the bar outlives every call that still runs.

In clear the frames are hidden at once and deleted later, so for a short time a follower may still move a frame that is already cleared. Setting the geometry of a hidden widget does not show it, so nothing becomes visible. For the same reason the followers do not touch visibility: a follower that showed its frame again could bring back a cleared mark.

The filters must not change how the watched widgets behave. Both pass every event on through the base implementation, which returns false, so the control, the group box and the tab bar handle their events as before. Tooltips, list items and the list window are not part of this and need no change.

A test should show a comparison, record that each frame surrounds its control as today, then resize the window, let the event loop run and check the control's frame against the new geometry grown by 2 on each side. The same should be pinned for a group box, and for a tab after an earlier tab's caption becomes longer, with the window shown so that the tab bar paints. One more case should compare a field on a page that has never been opened, call reveal and check the frame there. A last case should call clear, resize before deferred deletion runs, and check that no frame is visible.

@@ -3,8 +3,9 @@
  * differences in a tool window beside it. show clears earlier marks, then for each difference adds
  * a list item carrying the field id, puts the other value in the control's tooltip after saving
  * the old one, and lays a MarkFrame over the control; tabs and group boxes holding a marked
- * control are gathered in sets and framed once each. clear deletes the frames, gives the tooltips
- * back and hides the list. Activating an item calls reveal.
+ * control are gathered in sets and framed once each. A MarkFollower, child of its frame, keeps the
+ * frame in place when the layout moves what it surrounds. clear deletes the frames and with them
+ * the followers, gives the tooltips back and hides the list. Activating an item calls reveal.
  */
 #include "ui/ComparisonMarks.h"
 
@@ -12,9 +13,11 @@
 #include "ui/QtText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,16 +29,28 @@
 // A strong orange: visible on light and dark faces alike.
 const QColor kMarkColour(0xE0, 0x6C, 0x00);
 constexpr int kMarkWidth = 2;
+// Net of surround's growth of 2, the frame lies one pixel outside a group box on every side.
+constexpr int kGroupInset = 1;
+
+// Lays a frame round `rect`, given in the coordinates of the frame's parent: grown by kMarkWidth
+// on each side so the pen runs round the marked rect instead of over it. A frame that is there
+// already is left alone, so a follower that answers a repaint does not cause the next one.
+void surround(QWidget& mark, QRect rect) {
+    const QRect wanted = rect.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+    if (mark.geometry() != wanted) {
+        mark.setGeometry(wanted);
+    }
+}
 
 // A frame drawn over a rect of its parent, transparent to the mouse.
 class MarkFrame final : public QWidget {
 public:
-    // Grown by kMarkWidth on each side so the pen runs round the control instead of over it; raise
-    // puts it above its present siblings.
+    // Starts round `rect`, where a MarkFollower takes over; raise puts it above its present
+    // siblings.
     MarkFrame(QWidget* parent, QRect rect) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(rect.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+        surround(*this, rect);
         raise();
         QWidget::show();
     }
@@ -49,6 +64,89 @@
         painter.drawRect(QRectF(rect()).adjusted(kMarkWidth / 2.0, kMarkWidth / 2.0,
                                                  -kMarkWidth / 2.0, -kMarkWidth / 2.0));
     }
+};
+
+// The rect to surround for a widget, `inset` pixels inside it on every side, in the coordinates
+// of the widget's parent.
+QRect widgetOutline(const QWidget& widget, int inset) {
+    return widget.geometry().adjusted(inset, inset, -inset, -inset);
+}
+
+// The rect to surround for a tab, in the coordinates of the tab bar. Net of surround's growth of
+// 2, the frame matches the tab's rect on three sides and reaches one pixel below it.
+QRect tabOutline(PageControl& pages, int index) {
+    return pages.tabBar()->tabRect(index).adjusted(2, 2, -2, -1);
+}
+
+// Keeps a frame round what it marks by watching the events of `target`. It is a child of the
+// frame and is deleted with it. It never shows or hides the frame: one that clear has hidden
+// must stay hidden until it is deleted.
+class MarkFollower : public QObject {
+protected:
+    MarkFollower(QWidget& mark, QWidget& target) : QObject(&mark), m_mark(mark) {
+        target.installEventFilter(this);
+    }
+
+    // What the frame has to surround now, in the coordinates of the frame's parent.
+    [[nodiscard]] virtual QRect outline() const = 0;
+    void follow() { surround(m_mark, outline()); }
+
+private:
+    QWidget& m_mark;
+};
+
+// Follows a control or a group box, whose parent is the frame's parent too.
+class WidgetFollower final : public MarkFollower {
+public:
+    WidgetFollower(QWidget& mark, QWidget& widget, int inset)
+        : MarkFollower(mark, widget), m_widget(widget), m_inset(inset) {}
+
+protected:
+    // Both events arrive after the widget has its new geometry. A widget on a hidden page gets
+    // them when the page is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow();
+        }
+        return MarkFollower::eventFilter(watched, event);
+    }
+    [[nodiscard]] QRect outline() const override { return widgetOutline(m_widget, m_inset); }
+
+private:
+    QWidget& m_widget;
+    int m_inset;
+};
+
+// Follows one tab of a page control; the frame's parent is the tab bar.
+class TabFollower final : public MarkFollower {
+public:
+    TabFollower(QWidget& mark, PageControl& pages, int index)
+        : MarkFollower(mark, *pages.tabBar()), m_pages(pages), m_index(index) {}
+
+protected:
+    // A tab has no events of its own, but the bar repaints whenever its tabs shift: for a new
+    // caption or font as well as for scrolling. The filter runs before the bar has handled the
+    // event, when tabRect may still give the old place, so the frame follows from the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayShift = event->type() == QEvent::Resize || event->type() == QEvent::Paint;
+        if (mayShift && !m_waiting) {
+            m_waiting = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_waiting = false;
+                    follow();
+                },
+                Qt::QueuedConnection);
+        }
+        return MarkFollower::eventFilter(watched, event);
+    }
+    [[nodiscard]] QRect outline() const override { return tabOutline(m_pages, m_index); }
+
+private:
+    PageControl& m_pages;
+    int m_index;
+    bool m_waiting = false; // a queued follow has not run yet
 };
 
 // The page control and page index a widget stands in, innermost first.
@@ -152,7 +250,8 @@
     if (!toolTip.isEmpty()) {
         mark->setToolTip(toolTip);
     }
-    // A QPointer, so clear skips frames Qt has already deleted together with their parent.
+    // A QPointer, so clear skips frames Qt has already deleted together with their parent. show
+    // takes the new frame from the back of m_frames to give it its follower.
     m_frames.emplace_back(mark);
 }
 
@@ -181,8 +280,10 @@
                                   .arg(otherName, shownValue(config::fieldInfo(d.field), d.right));
         m_toolTips.emplace_back(control, control->toolTip());
         control->setToolTip(other);
-        // The frame lives in the control's parent, in the same coordinates as geometry().
-        frame(control->parentWidget(), control->geometry());
+        // The frame lives in the control's parent, in the same coordinates as geometry(). The
+        // follower belongs to the frame.
+        frame(control->parentWidget(), widgetOutline(*control, 0));
+        new WidgetFollower(*m_frames.back(), *control, 0);
         for (const auto& page : pagesAround(control)) {
             tabs.insert(page);
         }
@@ -191,14 +292,12 @@
         }
     }
     for (const auto& [pages, index] : tabs) {
-        // Net of MarkFrame's growth of 2, the frame matches the tab's rect on three sides and
-        // reaches one pixel below it.
-        frame(pages->tabBar(), pages->tabBar()->tabRect(index).adjusted(2, 2, -2, -1));
+        frame(pages->tabBar(), tabOutline(*pages, index));
+        new TabFollower(*m_frames.back(), *pages, index);
     }
     for (QGroupBox* group : groups) {
-        // Net of MarkFrame's growth of 2, the frame lies one pixel outside the group box on every
-        // side.
-        frame(group->parentWidget(), group->geometry().adjusted(1, 1, -1, -1));
+        frame(group->parentWidget(), widgetOutline(*group, kGroupInset));
+        new WidgetFollower(*m_frames.back(), *group, kGroupInset);
     }
     m_list->setWindowTitle(QCoreApplication::translate("ComparisonMarks", "Unterschiede zu %1 (%2)")
                                .arg(otherName)
@@ -217,6 +316,7 @@
     for (const QPointer<QWidget>& mark : m_frames) {
         if (mark) {
             // hide takes the frame off the screen at once; the deletion waits for the event loop.
+            // Until then its follower may still move the frame, but never shows it again.
             mark->deleteLater();
             mark->hide();
         }
